When an article stores no anchors, a linked title is placed in the text with its first letter in either case only if that letter is ASCII. A page linking "Éclair" whose text says "éclair" gets no inline link. A title whose first word is longer than 64 bytes, easily reached in scripts that take three bytes per character, is not placed either.

Both kinds of title should be linked where they first appear, provided the first letter's other case is also a single letter. Linked titles differing only in that letter's case should claim places in page order.

PlaceAnchors promises, in its declaration, that a linked title is found at the first place where it appears as whole words, with its first letter in either case. The code keeps that promise only for A-Z. LowerAscii changes those 26 letters and returns every other byte untouched, and it is the only case handling in both the preparation of the titles and the scan.

The consequence is easiest to see with a title such as "Éclair" and the text "an éclair". In UTF-8 the capital É is the bytes C3 89 and the small é is C3 A9. LowerAscii leaves C3 alone, so the title's key stays "Éclair" and the starts table is set for the pair (C3, 89). At offset 3 the scan asks for the pair (C3, A9), finds false and moves on to the end of the word. No anchor comes out, although the title is there in plain sight.

The second gap is the key buffer. The scan copies each word that passes the two-byte table check into char key[64] so that it can lower the first byte before hashing, and a word of more than 64 bytes is skipped. In English that hardly matters. A name of 22 characters at three bytes each, written without blanks, is already 66 bytes, and such a title is skipped even when the text spells it exactly as the title does.

Both gaps come from the same decision, which is to normalise the text while scanning it. Lowering the first byte needs a writable copy, the copy needs a buffer, and working on one byte limits the case rule to ASCII. I could extend this by decoding the first character of each word, lowering it and encoding it again. That puts UTF-8 decoding, including the handling of malformed bytes, into the innermost loop, and a lowered letter may take a different number of bytes than the one in the text.

I prefer to move the work to the other side. There are far fewer linked titles than words in a long article, and each title is a QString, for which Qt already knows the case rules. So SpellingsOf produces the forms a text may use: the title as it stands, then with its first letter lowered, then with it raised, each form once. Each spelling becomes its own Candidate, and the scan compares raw bytes. The buffer goes away because the lookup key can be a view straight into the article's text, and the length limit goes with it.

With the new lines, "Éclair" yields the spellings "Éclair" and "éclair", both 7 bytes long. The starts table is set for (C3, 89) and for (C3, A9). At offset 3 the word "éclair" passes the table, is found in byFirstWord and matches in full, so the result is an anchor with offset 3 and length 7. The text keeps its own small letter, because an anchor only names a stretch of it.

For ASCII titles the outcome should not move. "Cat food" gives "Cat food" and "cat food", and "Cat" gives "Cat" and "cat". At the start of the text "cat food" both "cat food" and "cat" sit under the key "cat", the longer one comes first, and the anchor is offset 0, length 8, just as the present lines give. A title such as "1984" has no case, so its three forms collapse into one spelling.

Some letters have no single-letter counterpart. Upper-casing "ß" gives "SS", and accepting that would link a word that starts with two different letters. SpellingsOf therefore drops a case form whose length in UTF-16 units differs from the original letter's. The title as written is always the first spelling, so an exact match of such a title still works. A letter outside the basic plane is stored as a surrogate pair, and the function takes both units as the first letter so that the pair is never split.

Because the anchor length is the size of the spelling that matched, it is right even when the two cases of a letter differ in UTF-8 size. A length taken from the title alone would be wrong there, and the link would cut a character or swallow one too many. This is another reason to keep whole spellings instead of a title plus a rule for its first character.

One link now has up to two or three candidates, so I checked what keeps it from being anchored twice. The used vector is indexed by c->link, not by candidate, and every spelling of a title carries the same link. Once any of them matches, the others are passed over. The first appearance in the text wins whatever its case, which is what the declaration asks for.

Ties need a little care. Two different articles may be titled "Cat" and "cat", and both then offer the spelling "cat" with the same size. Today std::sort leaves the order of equal sizes unspecified. Since the number of candidates roughly doubles, I do not want the outcome to depend on how the sort happens to run. Candidates are created in the order of article.links, so std::stable_sort lets the earlier link take the first place and the later link the next one.

The cheap filter in front of the hash stays, since most words still begin no linked title. It now packs the first two bytes as they stand, so "Cat" and "cat" set two entries instead of sharing one. The table has 65536 entries, so a few more set bits let through few extra words. Preparing the titles costs some additional string building per link, while the scan loses its copy for each word that passes the filter; I expect the exchange to be cheap, but the site benchmark should confirm it.

The check for a title that ends inside a longer word keeps its meaning and only reads the spelling instead of the title. Its comment uses "Cat" in "Cats", but that case already fails at the lookup, where the whole first word has to be equal. "Cat food" in "Cat foods" is the case that really reaches this check, so I correct the example. With memcpy and memcmp gone from these lines, the cstring include should have no use left. The skip for titles that do not start with a word byte remains, applied to each spelling.

Tests should build a small Corpus and call PlaceAnchors directly. One pins "Éclair" against "an éclair" at offset 3, length 7, and another the reverse, a small-letter title against a capital in the text. A third uses a one-word title of 66 bytes, and a fourth links "Cat" and "cat" from one page whose text has both. A title starting with "ß" should be found as written and not as "SS". One visible effect deserves a look on a page: a newly found long title covers its stretch of text, so a shorter title inside it is anchored at a later place or is listed below the text.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 using namespace page;
 
@@ -137,10 +136,33 @@
     return kWordBytes[static_cast<unsigned char>(c)];
 }
 
-// Only A-Z are changed, so non-ASCII first letters must match exactly.
-char LowerAscii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// The run of word bytes that text starts with; empty when it starts with any other byte.
+QByteArrayView FirstWord(QByteArrayView text)
+{
+    qsizetype w = 0;
+    while (w < text.size() && IsWordByte(text[w]))
+        ++w;
+    return text.first(w);
+}
+
+// The ways a text may write a title, as UTF-8 and each once: as it stands, then with its first
+// letter in lower and in upper case.
+QList<QByteArray> SpellingsOf(const QString &title)
+{
+    // A letter outside the basic plane takes two UTF-16 units.
+    const bool pair = title.size() > 1 && title[0].isHighSurrogate() && title[1].isLowSurrogate();
+    const QString first = title.left(pair ? 2 : 1);
+    const QString rest = title.mid(first.size());
+    QList<QByteArray> spellings{title.toUtf8()};
+    for (const QString &letter : {first.toLower(), first.toUpper()}) {
+        // A case form of another length is no longer one letter: "ß" gives "SS".
+        if (letter.size() != first.size())
+            continue;
+        const QByteArray spelling = (letter + rest).toUtf8();
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -262,84 +284,74 @@
     if (!article.anchors.empty() || article.links.isEmpty() || article.text.isEmpty())
         return article.anchors;
 
-    // One pass over the text: at each word start, look up the linked titles that begin with that
-    // word (first letter in either case) and take the longest that matches there in full.
+    // One pass over the text: at each word start, look up the spellings of linked titles that begin
+    // with that word and take the longest that matches there in full. Both cases of a first letter
+    // are spelled out beforehand, so the scan only compares bytes.
     struct Candidate {
-        QByteArray title;
-        QByteArray key; // the title's first word, first letter in lower case
+        QByteArray spelling;
         int link;
     };
     std::vector<Candidate> candidates;
-    candidates.reserve(size_t(article.links.size()));
+    // Most titles have two spellings.
+    candidates.reserve(size_t(article.links.size()) * 2);
     for (qsizetype i = 0; i < article.links.size(); ++i) {
-        QByteArray title = corpus.At(article.links[i]).title.toUtf8();
-        // The scan below only starts at word bytes, so a title starting with any other byte could
-        // never be found.
-        if (title.isEmpty() || !IsWordByte(title[0]))
-            continue;
-        qsizetype w = 0;
-        while (w < title.size() && IsWordByte(title[w]))
-            ++w;
-        QByteArray key = title.left(w);
-        // The key's first letter is lowered so "Cat" and "cat" in the text reach the same entry.
-        key[0] = LowerAscii(key[0]);
-        candidates.push_back({std::move(title), std::move(key), int(i)});
-    }
-    // Longest titles first, so at one word start "Cat food" is tried before "Cat".
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate &a, const Candidate &b) { return a.title.size() > b.title.size(); });
+        const QList<QByteArray> spellings = SpellingsOf(corpus.At(article.links[i]).title);
+        for (const QByteArray &spelling : spellings) {
+            // The scan below only starts at word bytes, so a spelling starting with any other byte
+            // could never be found.
+            if (!FirstWord(spelling).isEmpty())
+                candidates.push_back({spelling, int(i)});
+        }
+    }
+    // Longest spellings first, so at one word start "Cat food" is tried before "Cat". Equal ones,
+    // from titles that differ only in the case of the first letter, keep page order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.spelling.size() > b.spelling.size();
+    });
     // Keys are views into `candidates`, which no longer changes.
     QHash<QByteArrayView, std::vector<const Candidate *>> byFirstWord;
     byFirstWord.reserve(qsizetype(candidates.size()));
     // Most words of a text start no linked title; their first two bytes rule them out before
     // any hashing.
     std::vector<bool> starts(65536, false);
-    // Packs the lowered first byte and the raw second byte into 16 bits; a one-byte word uses '\0'
-    // as second. "Cat" gives ('c','a').
-    auto pairOf = [](char first, char second) {
-        return size_t(static_cast<unsigned char>(LowerAscii(first))) << 8 |
+    // Packs the first two bytes of a word, as they stand, into 16 bits; a one-byte word uses '\0'
+    // as second. "Cat" gives ('C','a').
+    auto pairOf = [](QByteArrayView word) {
+        const char second = word.size() > 1 ? word[1] : '\0';
+        return size_t(static_cast<unsigned char>(word[0])) << 8 |
                static_cast<unsigned char>(second);
     };
     for (const Candidate &c : candidates) {
-        byFirstWord[QByteArrayView(c.key)].push_back(&c);
-        starts[pairOf(c.key[0], c.key.size() > 1 ? c.key[1] : '\0')] = true;
+        const QByteArrayView word = FirstWord(c.spelling);
+        byFirstWord[word].push_back(&c);
+        starts[pairOf(word)] = true;
     }
 
     std::vector<Article::Anchor> anchors;
     // Each link is anchored at most once, at its first match in the text.
     std::vector<bool> used(size_t(article.links.size()), false);
-    const char *text = article.text.constData();
-    const qsizetype n = article.text.size();
-    // Words longer than this buffer are never looked up, so they never start an anchor.
-    char key[64];
+    const QByteArrayView text(article.text);
+    const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         if (!IsWordByte(text[i])) {
             ++i;
             continue;
         }
-        qsizetype w = i;
-        while (w < n && IsWordByte(text[w]))
-            ++w;
-        qsizetype next = w;
-        // The two-byte table check avoids copying and hashing words that begin no linked title.
-        if (w - i <= qsizetype(sizeof key) && starts[pairOf(text[i], w - i > 1 ? text[i + 1] : '\0')]) {
-            memcpy(key, text + i, size_t(w - i));
-            key[0] = LowerAscii(key[0]);
-            const auto it = byFirstWord.constFind(QByteArrayView(key, w - i));
+        const QByteArrayView word = FirstWord(text.sliced(i));
+        qsizetype next = i + word.size();
+        // The two-byte table check avoids hashing words that begin no linked title.
+        if (starts[pairOf(word)]) {
+            const auto it = byFirstWord.constFind(word);
             if (it != byFirstWord.cend()) {
                 for (const Candidate *c : *it) {
-                    const qsizetype len = c->title.size();
-                    if (used[size_t(c->link)] || i + len > n)
+                    const qsizetype len = c->spelling.size();
+                    // The whole spelling, spaces included, must match byte for byte.
+                    if (used[size_t(c->link)] || !text.sliced(i).startsWith(c->spelling))
                         continue;
-                    // Only the first byte is compared ignoring case; the rest of the title, spaces
-                    // included, must match byte for byte.
-                    if (LowerAscii(text[i]) != LowerAscii(c->title[0]) ||
-                        memcmp(text + i + 1, c->title.constData() + 1, size_t(len - 1)) != 0)
-                        continue;
-                    // Rejects a title that ends inside a longer word: "Cat" in "Cats" fails
-                    // because 's' follows and 't' is a word byte.
-                    if (i + len < n && IsWordByte(text[i + len]) && IsWordByte(c->title[len - 1]))
+                    // Rejects a title that ends inside a longer word: "Cat food" in "Cat foods"
+                    // fails because 's' follows and 'd' is a word byte.
+                    if (i + len < n && IsWordByte(text[i + len]) && IsWordByte(c->spelling[len - 1]))
                         continue;
                     anchors.push_back({i, len, c->link});
                     used[size_t(c->link)] = true;
